When a batch file is checked against the time left, its seconds and bytes go into the running batch totals before the outcome is known, and a refusal has to put the old values back. If the check or the refusal message is interrupted by a failure, the totals keep counting a file that was never accepted. Rework the check so that the batch totals change when a file is accepted and stay untouched otherwise. Which files are accepted or refused, the messages to the caller and the handling of single files must stay the same.

The time check in estimate_transfer works on the batch totals in place. For a batch protocol it saves batch_total_seconds and batch_total_bytes in two locals, adds the file's seconds and bytes to the members, computes projected_end from the enlarged total and then compares the spare time with 30. If the file does not fit, refuse gets the two saved values and writes them back. The totals therefore describe a file as part of the batch while nobody has decided yet whether it belongs there.

On the plain path this is correct, because the saved floats are restored exactly. The weak point is the stretch between the addition and the restore. The to_int32 call throws the overflow Failure when the projected end does not fit into 32 bits, and that happens after both members have grown. In that case refuse is never reached, so the totals keep the file. The same holds inside refuse for a batch: send_line runs before the two assignments, and a lost carrier throws out of it.

A concrete case shows it. Suppose the batch holds 300 seconds and 67,500 bytes, the rate is 225 characters a second, and the requested file has 500,000,000,000 bytes. The file alone needs about 2.2 billion seconds, which is more than the 2,147,483,647 an int32_t can hold. Today the members become roughly 2.2 billion seconds and 500 billion bytes, and then to_int32 throws. With the new order the same Failure is thrown, but the totals still read 300 and 67,500.

How much harm follows depends on what happens after the Failure. The file request starts the totals from zero for each menu choice, so a return to the menu probably hides the damage. A path that goes on with the same batch would not be so lucky: the next file would be measured against billions of seconds, and a total_only call would turn the inflated batch_total_bytes into the minutes and seconds of the whole batch. I do not want the correctness of the totals to depend on which recovery path is taken.

One option is to keep the in-place addition and wrap it in a guard object that restores the members unless it is told that the file was accepted. That closes the gap, but it keeps the awkward idea of changing state first and undoing it later, and it adds machinery for the undo. Swapping the order of the message and the restore inside refuse would be smaller still, yet it would do nothing for the overflow in to_int32. The simplest rule is to compute the enlarged totals beside the estimate and to store them once the file has passed.

So I introduce a small FileProjection that holds the batch seconds and bytes with the file added, together with the spare seconds. A helper, project_file, takes the estimate by const reference and fills the projection in, which means the compiler enforces that the check leaves the totals alone. For a single file the projection simply carries the totals as they are. The assignment after the check can then be unconditional, because for a single file it writes back the same values.

With nothing to take back, refuse loses its two float parameters and the restore. It is left with the message for the batch or single case and the setting of file_refused. Both texts and their order stay as they are. The comment about adding and taking off a float goes away with the assignments it explains, and the description at the top of the file needs a new sentence, since it still says that a refusal restores the totals.

The arithmetic has to give the same results as before. The sum of batch_total_seconds and file_seconds is still stored in a float before the clock is added, and the clock is still converted to float first, so the rounding in to_int32 sees the same value. The subtraction stays in 64 bits. file_seconds is still set on the estimate before the check, so it describes the refused file after a refusal, exactly as today.

The example in the existing comment makes a good boundary check. With 300 seconds in the batch, 45,000 bytes at 225 a second add 200, and at clock 36000 the projected end is 36500. A call ending at 36530 leaves 30 spare seconds and is refused, while one ending at 36531 leaves 31 and is accepted. Both the old and the new lines decide this way. After the refusal batch_total_seconds is 300 in both versions, and after the acceptance it is 500.

One side effect concerns the error trap. The two to_int32 calls for batch and single files become a single call in the helper, and a Failure records a location derived from the source line. The number logged for this overflow therefore changes, and it no longer tells the two cases apart. The failure code stays the overflow code. I accept this, because any change to the line numbering moves that number anyway.

Tests should pin down the two boundary cases above, with the totals checked after each. The new case is a batch file large enough to overflow: it should expect the Failure and then find both totals at their earlier values. A single file, accepted or refused, should leave non-zero totals as they were. Nothing has to change for callers, because the signature of estimate_transfer and its return values remain the same. A failure after the file has passed, for example while its transfer time is being sent, still finds the file in the totals, which is right because the file has been accepted by then.

@@ -1,7 +1,7 @@
 /*
  * Works out how long a file takes at the rate of the chosen protocol and accepts it only if the
- * call would still have more than 30 seconds left afterwards. Batch files are first added to
- * running totals, which the check uses and a refusal restores. An accepted file gets its minutes
+ * call would still have more than 30 seconds left afterwards. A batch file is checked on top of the
+ * running totals and joins them once it has been accepted. An accepted file gets its minutes
  * and seconds as text and is booked if accounting is on. Calling with total_only skips all of this
  * except the rate and the texts, which then describe the whole batch.
  */
@@ -26,6 +26,14 @@
 
 namespace {
 
+// Where the batch and the call would stand if the found file were accepted. It is worked out beside
+// the estimate, so a file that is not accepted leaves nothing to take back.
+struct FileProjection {
+  float batch_seconds;    // the totals with this file added; as they are for a single file
+  float batch_bytes;
+  int64_t spare_seconds;  // from the projected end of the transfer to the end of the call
+};
+
 // Without sysop.dat the host tells the speed only in info.bbs: line 10, or line 2 when line 10 is
 // empty. It is taken again for every estimate.
 const std::string& connection_speed_text(const HostEnvironment& host) {
@@ -35,18 +43,33 @@
   return line_10.empty() ? host.info_line(2) : line_10;
 }
 
-void refuse(TransferEstimate& estimate, const HostEnvironment& host, Platform& platform, bool batch,
-            float seconds_before, float bytes_before) {
+void refuse(TransferEstimate& estimate, const HostEnvironment& host, Platform& platform, bool batch) {
   if (batch) {
     send_line(host, platform, ">> Sorry, Not Enough Time Left <<");
-    // The totals go back to exactly what they were: adding and taking off a float again need not.
-    estimate.batch_total_seconds = seconds_before;
-    estimate.batch_total_bytes = bytes_before;
   } else {
     send_line(host, platform, "");
     send_line(host, platform, "Sorry, Not Enough Time Left");
   }
   estimate.file_refused = true;
+}
+
+// Expects chars_per_second and file_seconds to be set for the requested file.
+FileProjection project_file(const TransferEstimate& estimate, const FileRequest& request,
+                            const TimeAllowance& time, Platform& platform, bool batch) {
+  const auto now = static_cast<float>(call_clock(time, platform));
+  FileProjection projection{estimate.batch_total_seconds, estimate.batch_total_bytes, 0};
+  float seconds_needed = estimate.file_seconds;
+  // In a batch the files accepted earlier count against the time too. A single file is measured
+  // alone.
+  if (batch) {
+    projection.batch_seconds += estimate.file_seconds;
+    projection.batch_bytes += request.file_size;
+    seconds_needed = projection.batch_seconds;
+  }
+  // Widened to 64 bits so the subtraction cannot overflow.
+  const int32_t projected_end = to_int32(now + seconds_needed);
+  projection.spare_seconds = int64_t{time.call_end_time} - projected_end;
+  return projection;
 }
 
 }  // namespace
@@ -65,28 +88,17 @@
   float size = estimate.batch_total_bytes;
   if (!total_only) {
     size = request.file_size;
-    const float seconds_before = estimate.batch_total_seconds;
-    const float bytes_before = estimate.batch_total_bytes;
     estimate.file_seconds = request.file_size / estimate.chars_per_second;
-    const auto now = static_cast<float>(call_clock(time, platform));
-    int32_t projected_end = 0;
-    // The batch total already includes this file, so files accepted earlier count against the time
-    // too. A single file is measured alone.
-    if (batch) {
-      estimate.batch_total_seconds += estimate.file_seconds;
-      estimate.batch_total_bytes += request.file_size;
-      projected_end = to_int32(now + estimate.batch_total_seconds);
-    } else {
-      projected_end = to_int32(now + estimate.file_seconds);
-    }
-    // Widened to 64 bits so the subtraction cannot overflow. With 300 seconds in the batch, a file
-    // of 45,000 bytes at 225 a second adds 200; at clock 36000 the projected end is 36500, so a
-    // call ending at 36530 refuses it and one ending at 36531 accepts it.
-    const int64_t spare_seconds = int64_t{time.call_end_time} - projected_end;
-    if (spare_seconds <= 30) {
-      refuse(estimate, host, platform, batch, seconds_before, bytes_before);
+    const FileProjection projection = project_file(estimate, request, time, platform, batch);
+    // With 300 seconds in the batch, a file of 45,000 bytes at 225 a second adds 200; at clock 36000
+    // the projected end is 36500, so a call ending at 36530 refuses it and one ending at 36531
+    // accepts it.
+    if (projection.spare_seconds <= 30) {
+      refuse(estimate, host, platform, batch);
       return false;
     }
+    estimate.batch_total_seconds = projection.batch_seconds;
+    estimate.batch_total_bytes = projection.batch_bytes;
   }
 
   estimate.file_refused = false;
